When a coroutine or a wait predicate throws during RunPhase, the walk ends there and the remaining ready coroutines miss their turn. Let them all run in that phase. The first exception should still reach the caller, and any later ones should be logged.

RunPhase walks the task list by index and calls IsReady and Resume with nothing around them. Resume rethrows a coroutine's exception once the task is released, and IsReady can throw as well when it calls a predicate. Either exception leaves the loop at once, so every task at a higher index is skipped. Those tasks are not at fault, yet they lose a step merely because they stand later in the list. Suppose three tasks are due in frame 11 and the first one throws "bad asset". Today the other two are not resumed by that call, and they have to wait for a later RunPhase of the same phase. With the change both are resumed in frame 11, and then "bad asset" leaves RunPhase.

I keep the first exception in an exception_ptr and rethrow it after the loop. Swallowing it and only logging would be simpler, but Runtime.cpp calls RunPhase for both phases, and anything above it that relies on seeing the failure would stop working. Only one exception can leave the function, so a second one has to go elsewhere. If the second task also throws, say "no target", its text goes to Log::Error, prefixed with "Further coroutine failure in this phase: ". An exception that does not derive from std::exception has no what(), so it gets a fixed text instead.

The try block covers IsReady too, because a throwing predicate cuts the walk short in the same way. Such a task is not released here: it stays in its wait, and its predicate is probably called again in the next frame, as it is today. The rethrow still happens inside the scope of the guard and the flag, so their destructors run after the walk as before. The comment in Resume says that the exception reaches RunPhase's caller, which no longer holds for a later failure, so it has to name the walk instead.

A test should start two coroutines that wait for NextFrame, let the first throw, and check that the second advances in the same call while the exception still arrives. Another should let both throw and check that the first exception is the one caught and that the second one's text reaches a log observer.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -228,7 +229,7 @@
         Release(*task);
     }
     // Rethrown last, when the task is already released, so the exception reaches the caller of
-    // Start or RunPhase with the bookkeeping complete.
+    // Start, or the walk in RunPhase, with the bookkeeping complete.
     if (error) {
         std::rethrow_exception(error);
     }
@@ -305,6 +306,8 @@
 
     // Coroutines started during the walk have already run up to their first wait.
     const std::size_t count = s.tasks.size();
+    // Rethrown after the walk, so that one failure does not cost the other tasks their turn.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, not a reference: the resumed coroutine may start others and make the vector
         // reallocate.
@@ -312,9 +315,26 @@
         if (task->finished || task->stopped || task->running) {
             continue;
         }
-        if (IsReady(*task, phase)) {
-            Resume(task);
-        }
+        try {
+            if (IsReady(*task, phase)) {
+                Resume(task);
+            }
+        } catch (const std::exception& e) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Log::Error(std::string("Further coroutine failure in this phase: ") + e.what());
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Log::Error("Further coroutine failure in this phase: not a std::exception");
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
